The help key tests check only parts of what a help request leaves behind. After F1 held, F1 in a menu, or a request that finds no help file, some of the help cursor, HelpUsed and context help mode goes unchecked, so a stuck cursor or a wrongly set HelpUsed would pass. The "?" button is tried only without a help file. Please have these cases check the viewer, both flags and the cursor together. Also cover the "?" button with a help file, closing after context help alone, a command after Escape, and Help/Contents once a missing file is there.

A help request can change four things that these tests can read: whether the viewer is open, the app's HelpUsed flag, the app's ContextHelpMode flag, and the platform's help cursor. The present assertions read them one at a time, and each test picks its own selection. The selections differ, and the ones left out are the gaps I want to close.

The test for F1 on an open menu shows this well. It checks that File/New did not run, that ContextHelpMode is false and that the viewer is open. It reads neither helpCursorShown() nor HelpUsed. If this path switched the help cursor on and forgot to switch it off, the present assertions would still pass and the user would be left with the wrong cursor.

The test for a command chosen while F1 is held is thinner still. Between the press and the release it checks only that documentTitles() is empty. A regression that swallowed the command and showed no help at all would satisfy it. The user holds F1 to get help, so the viewer being open is the important half of the result.

The missing-file loop checks the caption, the text and that the viewer stays closed. It says nothing about HelpUsed or the cursor after each failure. HelpUsed matters beyond this loop, because CanClose uses it to decide whether closing the application also quits the viewer. A failed request that left it set would make the application send a quit request on behalf of help that was never shown.

I could add the missing EXPECT lines to each test. That repeats up to four lines in every place, and the next person to add a case can again forget one. I prefer a small value type, HelpState, with the four booleans defaulting to false, and a fixture function helpState() that reads them all. Each test then names only what should be on, and everything it does not name is required to be off.

With designated initializers the expectation reads well: HelpState{.viewerOpen = true} means the viewer is up and nothing else is set. The program's headers already use defaulted comparison operators, so the language version allows both features. A plain struct would make GoogleTest print raw bytes on a failure, so I give the type an operator<< that names each of the four values. That needs the ostream header.

Take F1 on the highlighted New item and suppose the help cursor stays on. Under the present lines ContextHelpMode is false and helpViewerOpen() is true, so both checks pass. Under the new line the actual state has viewerOpen true and helpCursor true, while the expected state has only viewerOpen true. The comparison fails, and its message shows the help cursor as true. With the cursor off, both sides are equal and the test passes.

The Escape test gains two things. While context help is on, the expected state has contextHelpMode and helpCursor set, so the viewer is now required to be closed at that point as well as after Escape. After Escape the expected state is the empty HelpState. I then choose File/New and expect one document, because a mode that only looks finished but still swallows the next command would be a real fault for the user.

The "?" button is handled inside a lambda in the missing-file loop, which refreshes the command states and clicks each button bound to kHelpContents. A second test needs the same steps, so they belong in the fixture as clickHelpButton(). I also count the clicks and expect exactly one. If no button carried the command, the present loop would show it only indirectly, through an empty caption. The count states the cause directly.

With that function I can test the button when edit.hlp exists. The control bar sends a button's command like a menu item does, and the command is kHelpContents, so the result should be the same as for Help/Contents: the viewer open and HelpUsed set. CanClose should then return true and leave the viewer closed. Under the present lines, a button that showed the box correctly but failed to set HelpUsed would go unnoticed.

Closing after context help alone is the counterpart. The neighbouring test covers closing after plain F1, where CanClose must leave the viewer open. Context help also leaves HelpUsed false but reaches the viewer by another route, through a command that is intercepted. I expect HelpState{.viewerOpen = true} both before and after CanClose. Comparing the whole state afterwards also confirms that closing does not set either flag or bring back the cursor.

The last case is recovery. Help/Contents without the file raises the box and leaves the empty state. If edit.hlp is then written and the same item is chosen again, the viewer should open and HelpUsed should be true. This guards against a failure being remembered, for example by a cached result of the file lookup. The user who puts the file in place should not have to restart the program.

There are limits I keep to. I do not expect a value for HelpUsed after CanClose has quit the viewer, because the interface does not promise one. In the missing-file loop I do not add a check that File/New stays unrun after the context help request, since that depends on how the command filter treats a failed request, which I would have to check first. I also send no further keys to the main window while the viewer is open in the new cases, because key routing with a second active window is probably a separate question.

No existing check is lost. Where separate EXPECT lines give way to a comparison, the same values are still required, together with the ones that were missing. The box's caption and text keep their own assertions, and the loop still adds the request's name to the message, so a failure identifies which of the requests is at fault. The program itself does not change. What the tests newly assert follows from the behaviour that the fixture's flags and the platform's help functions already describe.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,58 @@
 
 namespace {
 
+// What a help request leaves behind: the platform's viewer and help cursor, and the app's two
+// flags. A test names what should be on; everything it does not name must be off.
+struct HelpState {
+  bool viewerOpen = false;
+  bool helpUsed = false;
+  bool contextHelpMode = false;
+  bool helpCursor = false;
+  friend bool operator==(const HelpState&, const HelpState&) = default;
+  // Printed by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const HelpState& state) {
+    return out << std::boolalpha << "viewer open: " << state.viewerOpen << ", HelpUsed: " << state.helpUsed
+               << ", ContextHelpMode: " << state.contextHelpMode << ", help cursor: " << state.helpCursor;
+  }
+};
+
 class HelpKeys : public ::testing::Test {
  protected:
   RunningApp running;
   QWidget* window() { return running.window(); }
+
+  HelpState helpState() {
+    return {.viewerOpen = platform::helpViewerOpen(),
+            .helpUsed = running.app().HelpUsed,
+            .contextHelpMode = running.app().ContextHelpMode,
+            .helpCursor = platform::helpCursorShown()};
+  }
+
+  // Clicks the "?" button, the one button of the control bar bound to kHelpContents. Buttons start
+  // disabled, so the command states are refreshed first.
+  void clickHelpButton() {
+    platform::ControlBar& bar = running.frame().controlBar();
+    running.frame().updateCommandStates();
+    int clicked = 0;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+      if (bar.buttonCommand(i) != cmd::kHelpContents) continue;
+      bar.click(i);
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "buttons bound to Help/Contents";
+  }
 };
 
 TEST_F(HelpKeys, ShiftF1ThenEscapeEndsContextHelpWithoutHelp) {
   // Shift+F1 turns on both the context help flag and the help cursor.
   QTest::keyClick(window(), Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_TRUE(running.app().ContextHelpMode);
-  EXPECT_TRUE(platform::helpCursorShown());
+  EXPECT_EQ(helpState(), (HelpState{.contextHelpMode = true, .helpCursor = true}));
   // Escape in the main window turns both off again, without opening the viewer.
   QTest::keyClick(window(), Qt::Key_Escape);
-  EXPECT_FALSE(running.app().ContextHelpMode);
-  EXPECT_FALSE(platform::helpCursorShown());
-  EXPECT_FALSE(platform::helpViewerOpen());
+  EXPECT_EQ(helpState(), HelpState{});
+  // The next command runs as usual instead of showing its topic.
+  running.choose("File", "New");
+  EXPECT_EQ(running.documentTitles().size(), 1u) << "the mode is over";
 }
 
 TEST_F(HelpKeys, ShiftF1ThenACommandShowsItsTopicInsteadOfRunningIt) {
@@ -68,6 +105,8 @@
   QTest::keyPress(window(), Qt::Key_F1);
   running.choose("File", "New");
   EXPECT_TRUE(running.documentTitles().empty());
+  // Help is shown in the command's place, without context help mode or its cursor coming on.
+  EXPECT_EQ(helpState(), (HelpState{.viewerOpen = true}));
   QTest::keyRelease(window(), Qt::Key_F1);
   running.choose("File", "New");
   EXPECT_EQ(running.documentTitles().size(), 1u);
@@ -83,8 +122,8 @@
   QTest::keyClick(file, Qt::Key_F1);
   running.settle();
   EXPECT_TRUE(running.documentTitles().empty()) << "File/New did not run";
-  EXPECT_FALSE(running.app().ContextHelpMode);
-  EXPECT_TRUE(platform::helpViewerOpen());
+  // Like other context help it leaves HelpUsed alone, and no help cursor stays behind.
+  EXPECT_EQ(helpState(), (HelpState{.viewerOpen = true}));
 }
 
 TEST_F(HelpKeys, HelpContentsWithoutAHelpFileFailsAndClearsHelpUsed) {
@@ -105,15 +144,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> requests = {
       {"Help/Contents", [this] { running.choose("Help", "Contents"); }},
       {"F1", [this] { QTest::keyClick(window(), Qt::Key_F1); }},
-      {"the ? button", [this] {
-         platform::ControlBar& bar = running.frame().controlBar();
-         // Command states are refreshed before the buttons are searched, and every button bound to
-         // kHelpContents is clicked.
-         running.frame().updateCommandStates();
-         for (int i = 0; i < bar.buttonCount(); ++i) {
-           if (bar.buttonCommand(i) == cmd::kHelpContents) bar.click(i);
-         }
-       }},
+      {"the ? button", [this] { clickHelpButton(); }},
       {"context help", [this] {
          QTest::keyClick(window(), Qt::Key_F1, Qt::ShiftModifier);
          running.choose("File", "New");
@@ -126,7 +157,8 @@
     WhenModalAppears([&seen](QWidget* box) { seen = ReadAndAnswer(box, QMessageBox::Ok); }, request);
     EXPECT_EQ(seen.caption, "Help") << name;
     EXPECT_EQ(seen.text, "Cannot find the help file \"edit.hlp\" in the current folder.") << name;
-    EXPECT_FALSE(platform::helpViewerOpen()) << name;
+    // A failed request leaves nothing on: no viewer, neither flag and no help cursor.
+    EXPECT_EQ(helpState(), HelpState{}) << name;
   }
 }
 
@@ -147,6 +179,35 @@
   // F1 alone leaves HelpUsed false, so CanClose allows the close without quitting the viewer.
   EXPECT_TRUE(running.app().CanClose());
   EXPECT_TRUE(platform::helpViewerOpen());
+}
+
+TEST_F(HelpKeys, ClosingAfterContextHelpAloneSendsNoQuitRequest) {
+  RunningApp::writeFile("edit.hlp", "help");
+  QTest::keyClick(window(), Qt::Key_F1, Qt::ShiftModifier);
+  running.choose("File", "New");
+  ASSERT_EQ(helpState(), (HelpState{.viewerOpen = true}));
+  // Context help leaves HelpUsed false, so the viewer outlives the close query as after F1.
+  EXPECT_TRUE(running.app().CanClose());
+  EXPECT_EQ(helpState(), (HelpState{.viewerOpen = true}));
+}
+
+TEST_F(HelpKeys, ClosingAfterTheHelpButtonQuitsTheViewer) {
+  RunningApp::writeFile("edit.hlp", "help");
+  // The button sends the command of Help/Contents, so it sets HelpUsed too.
+  clickHelpButton();
+  ASSERT_EQ(helpState(), (HelpState{.viewerOpen = true, .helpUsed = true}));
+  EXPECT_TRUE(running.app().CanClose());
+  EXPECT_FALSE(platform::helpViewerOpen());
+}
+
+TEST_F(HelpKeys, HelpContentsWorksOnceTheMissingHelpFileIsThere) {
+  WhenModalAppears([](QWidget* box) { ReadAndAnswer(box, QMessageBox::Ok); },
+                   [this] { running.choose("Help", "Contents"); });
+  EXPECT_EQ(helpState(), HelpState{});
+  // The failure is not remembered: the next request finds the file.
+  RunningApp::writeFile("edit.hlp", "help");
+  running.choose("Help", "Contents");
+  EXPECT_EQ(helpState(), (HelpState{.viewerOpen = true, .helpUsed = true}));
 }
 
 TEST_F(HelpKeys, TheViewerOpensOverTheMainWindowAndEscapeClosesIt) {
